The game world tests cannot handle a friend list whose rows are an object keyed by uid, because the friend check accepts only an array. Cover a world with friends_rows_keyed on: rows arrive as an object, and a friend is still told from a stranger.

WorldOptions has friends_rows_keyed, which sends the friends rows as an object keyed by uid instead of an array. The helper is_friend asks for FriendsHaveInstalledList, takes dataset.rows and goes straight to rows.as_array(). In a world with that option on, as_array() throws on an object, so a test that starts such a world and calls is_friend fails with an exception instead of an answer. That shape therefore cannot be checked with the helper as it stands.

I want is_friend to work for both shapes, so that the tests can ask the same question in either world. For an object, the uid is the key, so contains(uid) answers directly, and I do not have to assume that a keyed row still repeats its uid inside. The array path keeps its loop and its text comparison. I also need the rows themselves, because a helper that accepts both shapes would hide a server that ignores the option. For that reason the request moves into a helper of its own, friends_rows, which is_friend calls, rather than the new test repeating the request body. It returns the rows by value, since the parsed reply is a temporary.

The new test turns on friends_rows_keyed together with stranger_route_request. The test just before it already relies on this second option to put a stranger first among three pending requests and a friend second. With both options on, one world gives a uid that must be absent from the keyed rows and one that must be present, so a lookup that always gives the same answer fails.

Take rows of the form {"123": {...}} as an example. Today is_friend("123") throws at as_array(); afterwards it returns true, and is_friend("456") returns false. For the array [{"uid":"123"}] the results are true and false, before and after. The test also pins down that the rows really are an object, which the two friend checks alone do not show.

@@ -49,13 +49,20 @@
   }
   boost::json::value call(const std::string& request) { return parse(post(request, body_of(request))); }
 
-  // Asks for up to 1000 rows from offset 0 and compares uids as text. The rows are held by value,
-  // since the parsed reply they come from is a temporary that is gone after the statement.
-  bool is_friend(const std::string& uid) {
+  // Asks for up to 1000 rows from offset 0. The rows are held by value, since the parsed reply
+  // they come from is a temporary that is gone after the statement.
+  boost::json::value friends_rows() {
     auto rows = parse(post("FriendsHaveInstalledList",
                            "{" + who({"fbtok", "openkey", "openid"}) + ",\"offset\":0,\"count\":1000}"))
                     .at("dataset")
                     .at("rows");
+    return rows;
+  }
+
+  // Looks the uid up among the keys of keyed rows; in an array it compares uids as text.
+  bool is_friend(const std::string& uid) {
+    const auto rows = friends_rows();
+    if (rows.is_object()) return rows.as_object().contains(uid);
     for (const auto& row : rows.as_array())
       if (row.at("uid").as_string() == uid) return true;
     return false;
@@ -96,6 +103,19 @@
   auto profiles = parse(post("ProfilesList", "{\"ids\":[\"" + stranger + "\"]," + who({"fbtok"}) + "}"));
   ASSERT_EQ(profiles.at("profiles").as_array().size(), 1u);
   EXPECT_FALSE(profiles.at("profiles").at(0).at("name").as_string().empty());
+}
+
+TEST_F(GameWorldOptions, KeyedFriendsRowsTellFriendsFromStrangers) {
+  sim::WorldOptions options;
+  options.friends_rows_keyed = true;
+  options.stranger_route_request = true;
+  start(options);
+  // is_friend() takes both shapes, so the shape is checked on its own.
+  EXPECT_TRUE(friends_rows().is_object());
+  auto requests = call("getPendingStops").at("reqs").as_array();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(is_friend(std::string(requests[0].at("efbuid").as_string())));
+  EXPECT_TRUE(is_friend(std::string(requests[1].at("efbuid").as_string())));
 }
 
 TEST_F(GameWorldOptions, LocalTrainSentToAFriendComesHomeFromThere) {
